When the random walk test fails, its message gives one path and one seed, but that load cannot be run again by itself. WIREPAINT_WALK_SEED sets the seed of the first load, so repeating a later failure means walking all the captures again. The two-file pair is also labelled with only its second file, just like the receiver capture on its own. Let WIREPAINT_WALK_LOAD choose a single load by name, make the failure message show the settings that repeat it, and reject an unknown name with the valid ones. Full runs must keep their seeds and checks.

The test walks a list of loads: one load for each capture in the examples directory, and the sender and receiver pair last. Each load gets its own seed, starting from WIREPAINT_WALK_SEED or 2026 and going up by one per load. On a failure the label is `files.back()` followed by the seed, and then stderr and the recorded events. The comment above the test promises that a failure names the capture and seed that reproduce it.

That promise holds only in a weak sense. The seed variable replaces the first seed, not the seed of a particular load. Say the directory holds five captures, so the pair runs with 2026 + 5 = 2031. If the pair fails and I set WIREPAINT_WALK_SEED to 2031, the first sorted capture takes 2031 and the pair takes 2036, which is a different walk. The only way to give the pair 2031 again is to keep the first seed at 2026 and sit through the five loads before it.

The label has a second weakness. For the pair, `files.back()` is the receiver path, and the receiver capture is also a load of its own, because every .pcap in that directory becomes one. Both failures therefore start with the same path, and only the seed tells them apart. Anyone who does not work out the load's position from the seed will probably start debugging the wrong session.

So I want a load to have a name, and I want one variable, WIREPAINT_WALK_LOAD, that runs the load with that name alone. The name is made of the file names without their folders, joined by a plus sign. A single capture is then `receiver.pcap`, and the pair is `sender.pcap+receiver.pcap`. Leaving out the folder keeps the name short enough to type and independent of where the source tree lies.

I compare the whole name rather than searching for a substring. With a substring, `sender.pcap` would select both the single capture and the pair, which brings back the ambiguity I am trying to remove. File names in one directory are distinct and the pair's name contains the plus sign, so an exact comparison picks one load at most.

The seed needs a decision when only one load runs. I could keep the seed that the load has in a full run, by counting the skipped loads as well. However, the seed would then depend on how many captures sort before it, and a failure message copied from an older checkout would repeat a different walk as soon as someone adds a capture. I prefer the selected load to be the first and only one, so it takes WIREPAINT_WALK_SEED exactly as given, or 2026 without it. The header comment has to say this, because setting only the load name does not repeat the walk that the load had in a full run.

For that reason the failure message should carry all three settings, ready to put in front of the test command. In the example above, the pair's message today begins with the receiver path and `seed 2031`. With the new label it begins with `sender.pcap+receiver.pcap seed 2031`, and the next line reads `replay alone with WIREPAINT_WALK_LOAD='sender.pcap+receiver.pcap' WIREPAINT_WALK_SEED=2031 WIREPAINT_WALK_STEPS='90'`. I quote the name and the steps since both are free text. The steps value is needed in two places now, so its default of 90 moves to where the variable is read.

A name that matches nothing must not pass silently. With an empty list the loop would run no session, and the test would report success without walking anything. I assert that one load is left, and the message lists all the valid names, so a mistyped name such as `reciever.pcap` is corrected from the output. An empty WIREPAINT_WALK_LOAD counts as unset, because wrapper scripts often export variables with no value.

The check after the loop needs care. It requires the union of visited windows over all loads to equal a set of eight. A single walk of 90 random steps will probably miss some of them, and a replay with fewer steps almost certainly will, so the equality would fail a replay that found no error. Skipping the check altogether would give up more than necessary. In a single-load run I keep the half that still makes sense, which is that each visited window is one of the eight. A full run compares the two sets for equality, as it does today.

To name loads and choose among them, I need the list apart from the walk. The directory scan, the sort and the final push of the pair fit in a helper, `walk_loads`, with their order unchanged. That order matters, since it decides which seed each load gets in a full run. With no new variable set, the seeds, the script text and the pass conditions are the same as before, and only the failure text differs.

The names deserve a small test of their own, because the replay depends on them being unique. It can compare the number of distinct names with the number of loads, and pin the name of the last load as `sender.pcap+receiver.pcap`. It also checks that a path loses its folders, so `/captures/a.pcap` becomes `a.pcap`. This test starts no X server and no program, so it costs almost nothing. Under the `files.back()` label the uniqueness check would fail, since the pair and the receiver capture share a path.

I considered letting the variable take several names or a pattern. The need here is to repeat one failure, and with several loads the seed would again have to be counted over the selection, so the printed settings would no longer say exactly what runs. One name with one seed keeps the rule simple.

One limit remains. The seed fixes the choices that the script's `rand()` makes, but a replay also depends on the program and the window system reacting in the same way. The settings therefore repeat the same random sequence on the same files. That is all the seed could offer in a full run too, but now it takes one session instead of all of them.

@@ -7,6 +7,10 @@
  *	script hooks bgerror), an error of a command it invoked, a sanitizer
  *	report, a death or a hang. WIREPAINT_WALK_SEED and WIREPAINT_WALK_STEPS
  *	replace the first seed (2026, one more per load) and the steps (90).
+ *	WIREPAINT_WALK_LOAD runs one load alone, with the first seed. It takes
+ *	the load's name: the capture's file name without its folder, or
+ *	sender.pcap+receiver.pcap for the pair. A failure prints the three
+ *	settings that repeat its walk.
  */
 
 #include <gtest/gtest.h>
@@ -76,9 +80,8 @@
 destroy .
 )TCL";
 
-// Each load runs the same walk script in its own real session, so a failure names the capture and
-// seed that reproduce it.
-TEST(RandomWalk, NoScriptErrorSanitizerReportOrDeathOnAnyCaptureOrWindow)
+/* The loads of a full run in the order they take their seeds, each the files of one session. */
+static std::vector<std::vector<std::string>> walk_loads()
 {
     std::vector<std::vector<std::string>> loads;
     // Every .pcap or .pcapng in the examples directory becomes a one-file load; other files there
@@ -93,28 +96,83 @@
     // The two-file pair goes after the sort, so it always takes the last seed.
     loads.push_back({WIREPAINT_SOURCE_DIR "/examples/sender.pcap",
                      WIREPAINT_SOURCE_DIR "/examples/receiver.pcap"});
+    return loads;
+}
+
+/* The name of a load, in WIREPAINT_WALK_LOAD and in a failure: its file names without their
+ * folders, joined by '+'. */
+static std::string load_name(const std::vector<std::string> &files)
+{
+    std::string name;
+    for (const std::string &file : files) {
+        if (!name.empty())
+            name += '+';
+        name += std::filesystem::path(file).filename().string();
+    }
+    return name;
+}
+
+// A name must pick one load only; the pair in particular must not share the name of the receiver
+// capture, which is a load of its own.
+TEST(RandomWalk, EveryLoadHasANameOfItsOwn)
+{
+    const std::vector<std::vector<std::string>> loads = walk_loads();
+    std::set<std::string> names;
+    for (const std::vector<std::string> &files : loads)
+        names.insert(load_name(files));
+    EXPECT_EQ(names.size(), loads.size());
+    EXPECT_EQ(load_name(loads.back()), "sender.pcap+receiver.pcap");
+    EXPECT_EQ(load_name({"/captures/a.pcap"}), "a.pcap");
+}
+
+// Each load runs the same walk script in its own real session, so a failure names the load, seed
+// and steps that repeat it alone.
+TEST(RandomWalk, NoScriptErrorSanitizerReportOrDeathOnAnyCaptureOrWindow)
+{
+    std::vector<std::vector<std::string>> loads = walk_loads();
+    // An empty WIREPAINT_WALK_LOAD counts as unset.
+    const char *only = std::getenv("WIREPAINT_WALK_LOAD");
+    const bool one_load = only != nullptr && *only != '\0';
+    if (one_load) {
+        std::string names;
+        for (const std::vector<std::string> &files : loads)
+            names += "\n  " + load_name(files);
+        loads.erase(std::remove_if(loads.begin(), loads.end(),
+                                   [only](const std::vector<std::string> &files) {
+                                       return load_name(files) != only;
+                                   }),
+                    loads.end());
+        // Without this a mistyped name would walk nothing and pass.
+        ASSERT_FALSE(loads.empty()) << "WIREPAINT_WALK_LOAD=" << only
+                                    << " names no load; the loads are:" << names;
+    }
     // Both variables are read once; the steps text is later placed into the script exactly as
     // given, without parsing.
-    const char *seed_env = std::getenv("WIREPAINT_WALK_SEED"), *steps = std::getenv("WIREPAINT_WALK_STEPS");
+    const char *seed_env = std::getenv("WIREPAINT_WALK_SEED"), *steps_env = std::getenv("WIREPAINT_WALK_STEPS");
+    const std::string steps = steps_env != nullptr ? steps_env : "90";
     // The seed is parsed as decimal; text that is not a number yields 0 from strtoul and is used
     // as such.
     unsigned long seed = seed_env != nullptr ? std::strtoul(seed_env, nullptr, 10) : 2026;
     std::set<std::string> visited;
-    // With the default seed 2026 and N one-file captures, the pair runs with seed 2026 + N.
+    // In a full run with the default seed 2026 and N one-file captures, the pair runs with seed
+    // 2026 + N; a load chosen by name always takes the first seed.
     for (const std::vector<std::string> &files : loads) {
         // A fresh copy of the script is made per load, because the placeholders are replaced in
         // place and would be gone after the first load.
         std::string body = walk;
         // SEED and STEPS each occur once in the script, so replacing the first match is enough.
         body.replace(body.find("SEED"), 4, std::to_string(seed));
-        body.replace(body.find("STEPS"), 5, steps != nullptr ? steps : "90");
+        body.replace(body.find("STEPS"), 5, steps);
         uitest::real_session s;
         ASSERT_TRUE(s.x.ok());
         s.run(body, files, 90);
-        // The post-increment labels this load with the seed it used and advances it for the next
-        // load; stderr and the recorded events are attached for diagnosis.
-        std::string what = files.back() + " seed " + std::to_string(seed++) + "\n" + s.result.err +
-                           uitest::read_file(s.dir + "/record.txt");
+        // The label gives the settings that repeat this walk alone; stderr and the recorded events
+        // are attached for diagnosis.
+        const std::string name = load_name(files), seed_text = std::to_string(seed);
+        std::string what = name + " seed " + seed_text + "\nreplay alone with WIREPAINT_WALK_LOAD='" +
+                           name + "' WIREPAINT_WALK_SEED=" + seed_text + " WIREPAINT_WALK_STEPS='" +
+                           steps + "'\n" + s.result.err + uitest::read_file(s.dir + "/record.txt");
+        seed++;
         // The final @done record shows the loop finished and the script reached its end, so a
         // death or early exit fails the test even with status 0.
         EXPECT_TRUE(s.result.status == 0 && uitest::events(s.rec, "@done").size() == 1 &&
@@ -126,8 +184,15 @@
         for (const std::vector<std::string> &step : uitest::events(s.rec, "step"))
             visited.insert(step[2].substr(0, 3) == ".pi" ? ".pi" : step[2]);
     }
-    // The walk must reach exactly these eight windows across all loads, so a window that no step
-    // ever picked, or one that is not listed, fails the test.
-    EXPECT_EQ(visited, (std::set<std::string>{".", ".conns", ".goto", ".graph", ".keys", ".pi",
-                                              ".problems", ".stats"}));
+    // A full run must reach exactly these eight windows across all loads, so a window that no step
+    // ever picked, or one that is not listed, fails the test. One load alone need not reach them
+    // all, but a window that is not listed still fails it.
+    const std::set<std::string> windows = {".", ".conns", ".goto", ".graph", ".keys", ".pi",
+                                           ".problems", ".stats"};
+    if (one_load) {
+        for (const std::string &window : visited)
+            EXPECT_EQ(windows.count(window), 1u) << window << " is not a listed window";
+    } else {
+        EXPECT_EQ(visited, windows);
+    }
 }
